The thin section tests compare a grain's colour with the engine's only under the plainest settings: exposure 1, no vignette, no accessory plate. A plate photograph with the plate's slow direction reversed, or a section photograph whose exposure or vignette is applied wrongly to the grains, would pass those comparisons. Please check that every grain's interior shows the engine's colour in the plate photograph too, and in a photograph taken with a lower exposure and a vignette. Both checks should be able to tell a wrong setting from the right one. The existing checks on the stage series and the turned stage must stay as strict.

The colour checks work by asking the engine what a grain should look like. They build a `Microscope`, set `azimuthDeg` from the truth, call `specimenColour` for illuminant 3 and observer 1, and compare `shown` with the photograph, allowing one level of difference per channel. This happens twice, once for the stage series at 10° and 55° and once for the stage turned by 30°, and the same code is written out in both places.

In both places `azimuthDeg` is the only field that is set. `plateNm` therefore keeps its default of 0, so the expected colour is always the one without a plate. The stage series also runs with `--exposure 1` and, as its own comment says, without noise or vignette. The 8-bit colour from the engine can then be compared directly, and nothing in the expectation describes dimmed light.

The plate matters because its sign is easy to get wrong. Take a grain at 45° with 100 nm of retardation and a plate of 530 nm. At 560 nm the share passed without a plate is sin²(π·100/560), about 0.28. With the plate's slow direction at +45° the retardations add to 630 nm and the share is about 0.15. With the plate reversed the difference is 430 nm and the share is about 0.44. The photographs would look equally colourful, and only a comparison with the engine separates them.

The exposure and the vignette leave a similar gap. The open-field test pins the lamp's level at the centre and near a corner, but it says nothing about light that has passed through a grain. A section photograph that skipped the vignette would still agree with every expectation made at exposure 1.

I could copy the comparison loop into two more tests, but four copies of the same arithmetic would be hard to keep consistent. I prefer to describe the conditions of a photograph once, in a small `View` struct that holds the turn since the truth's photograph, the plate, the exposure and the vignette. Its defaults are the plain case. `engineColour` turns a grain and a `View` into the engine's `FaithfulColour`, and both existing tests can use it as well.

The image comparison goes into `wrongPixels`, which reads the truth, the label image and one photograph. It returns a map from grain id to the number of pixels that do not match. I choose a map over a bare total because googletest prints it when it differs from an empty one, so a failure still names the grains, as the `SCOPED_TRACE` on `grain.id` does today. A map also lets a test ask for the opposite, namely that a wrong expectation does find mismatches.

For dimmed light the expected level must be worked out in linear light. `dimmed` decodes the engine's unrounded sRGB components with `decodeSrgb`, multiplies them by the light, encodes them again and rounds with `eightBitLevel`. Scaling the 8-bit levels directly would be wrong because the sRGB curve is not linear. Starting from `srgb` and not from `shown` also avoids rounding twice.

The light at a pixel follows the rule that the open-field test already relies on: the exposure times one minus the vignette times r², where r is the distance from the image's centre to the pixel's centre as a share of the distance to a corner. On a 200x150 image with exposure 0.6 and vignette 0.3, pixel (0, 0) has r² of about 0.989, so the light there is about 0.422. A linear share of 1 would be level 203 at the centre and level 174 at that pixel. An expectation without the vignette misses by far more than the one level allowed.

The existing checks must not become looser. Where the light is exactly 1, `wrongPixels` compares with `shown` itself, so the stage series does not pass through a decode and encode that it did not have before. `matches` keeps the limit of one level in each channel. The turned-stage test keeps its own loop, because each of its pixels has to be mapped through the rotation, and takes only the expected colour and the comparison from the helpers.

In the stage series the truth's azimuths belong to the first photograph, at 10°. The turn is therefore 0° for that photograph and 45° for the one at 55°. A grain at 70° is expected at 70° and then at 25°, as the present sum of `grain.azimuthDeg + 10.0 - stage` gives. The interior pixel counts do not depend on the stage, so comparing them once, ahead of the photographs, is enough.

For the plate test I ask for the crossed photograph and the plate photograph in one run, so both are compared with the same truth and labels. The plate's retardation comes from the default of `Shot` in `photograph_plan.h`, which is 530 nm. I rely on the tool probably keeping that default when the command line says nothing else. Writing `Shot{}.plateNm` keeps the test tied to that declaration instead of repeating the number. No stage angle is passed, so the plate photograph and the truth should share the default stage.

Each new test also makes one deliberately wrong comparison. The plate photograph is compared with a plate of −530 nm, and the dimmed photograph with the same exposure but no vignette, and both must report mismatches. This guards against a check that passes because it compared nothing, for instance if the label image held no interiors. I ask only that some grains mismatch, not all of them. A grain in extinction passes the same light with either sign of the plate, and a black grain stays black under any vignette.

If the photograph and the label image differ in size, indexing one by the other would read the wrong pixels or run past the end. `wrongPixels` therefore records a failure and returns before it compares anything. The colour of a label is looked up with `at`, so an id that the truth does not contain throws and fails the test instead of being compared with a grain of zero retardation.

The remaining cost is small. The engine is asked once per grain and not once per pixel in the shared comparison, and each new test is one run of the tool on a 200x150 image. The helpers use `FaithfulColour` and `eightBitLevel` directly, so I include `colorimetry/faithful_colour.h` by name. I leave noise out of these comparisons, since a random offset would need a wider tolerance and would blunt the one-level check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 
+#include "colorimetry/faithful_colour.h"
 #include "colorimetry/srgb_space.h"
 #include "e2e/photo_fields.h"
 #include "photograph_plan.h"
@@ -41,6 +42,71 @@
     return pixel;
 }
 
+// How a photograph is taken: the polars turned on from the photograph the truth describes, the
+// accessory plate (0: out), the exposure, and the share of the light the corners lose.
+struct View {
+    double turnedDeg = 0.0;
+    double plateNm = 0.0;
+    double exposure = 1.0;
+    double vignette = 0.0;
+};
+
+// The engine's colour of a grain in this view, before exposure and vignette.
+FaithfulColour engineColour(const TruthGrain& grain, const View& view) {
+    Microscope microscope;
+    microscope.azimuthDeg = grain.azimuthDeg - view.turnedDeg;
+    microscope.plateNm = view.plateNm;
+    return specimenColour(constantRetardation(grain.retardationNm), microscope, 3, 1);
+}
+
+// The colour with its linear light multiplied by `light`, at 8 bits.
+Rgb8 dimmed(const FaithfulColour& colour, double light) {
+    auto level = [&](double encoded) {
+        return eightBitLevel(encodeSrgb(light * decodeSrgb(encoded)));
+    };
+    return {level(colour.srgb.r), level(colour.srgb.g), level(colour.srgb.b)};
+}
+
+// Whether a pixel's three levels are each within one of the expected.
+bool matches(const unsigned char* got, const Rgb8& expected) {
+    return std::abs(got[0] - expected.red) <= 1 && std::abs(got[1] - expected.green) <= 1 &&
+           std::abs(got[2] - expected.blue) <= 1;
+}
+
+// By grain id, how many interior pixels of the photograph are not the engine's colour in this
+// view; grains without any are left out. The section is that of `base`.csv and `base`-labels.png.
+using WrongPixels = std::map<int, int>;
+WrongPixels wrongPixels(const std::string& photoPath, const std::string& base, const View& view) {
+    std::map<int, FaithfulColour> colours;
+    for (const TruthGrain& grain : readTruth(base + ".csv")) {
+        colours[grain.id] = engineColour(grain, view);
+    }
+    int width = 0, height = 0, photoWidth = 0, photoHeight = 0;
+    const std::vector<std::uint16_t> labels = readLabelImage(base + "-labels.png", width, height);
+    const std::vector<unsigned char> photo = readRgbImage(photoPath, photoWidth, photoHeight);
+    WrongPixels wrong;
+    if (photoWidth != width || photoHeight != height) {
+        ADD_FAILURE() << photoPath << " is not of the label image's size";
+        return wrong;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (labels[i] == 0) {
+                continue;
+            }
+            const double r = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0) /
+                             std::hypot(width / 2.0, height / 2.0);
+            const double light = view.exposure * (1.0 - view.vignette * r * r);
+            const FaithfulColour& full = colours.at(labels[i]);
+            if (!matches(&photo[3 * i], light == 1.0 ? full.shown : dimmed(full, light))) {
+                ++wrong[labels[i]];
+            }
+        }
+    }
+    return wrong;
+}
+
 // Without noise or vignette at an exposure of 1, every interior pixel of a grain is the engine's
 // colour of its retardation at its azimuth from the polars, in each photograph of a stage series,
 // and the truth's pixel counts are the label image's.
@@ -60,30 +126,16 @@
     for (std::uint16_t label : labels) {
         ++counted[label];
     }
-    for (double stage : {10.0, 55.0}) {
+    for (const TruthGrain& grain : truth) {
+        EXPECT_EQ(counted[grain.id], grain.interiorPixels) << grain.id;
+    }
+    for (int stage : {10, 55}) {
         SCOPED_TRACE(stage);
-        const std::vector<unsigned char> photo =
-            readRgbImage(base + "-" + (stage == 10.0 ? "10" : "55") + ".png", width, height);
-        for (const TruthGrain& grain : truth) {
-            SCOPED_TRACE(grain.id);
-            EXPECT_EQ(counted[grain.id], grain.interiorPixels);
-            // The truth's azimuth is from the polariser of the first photograph, at 10°.
-            Microscope microscope;
-            microscope.azimuthDeg = grain.azimuthDeg + 10.0 - stage;
-            const Rgb8 expected =
-                specimenColour(constantRetardation(grain.retardationNm), microscope, 3, 1).shown;
-            int wrong = 0;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                if (labels[i] != grain.id) {
-                    continue;
-                }
-                const unsigned char expectedLevels[3] = {expected.red, expected.green, expected.blue};
-                for (int c = 0; c < 3; ++c) {
-                    wrong += std::abs(photo[3 * i + c] - expectedLevels[c]) > 1 ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-        }
+        // The truth's azimuth is from the polariser of the first photograph, at 10°.
+        View view;
+        view.turnedDeg = stage - 10.0;
+        const std::string photo = base + "-" + std::to_string(stage) + ".png";
+        EXPECT_EQ(wrongPixels(photo, base, view), WrongPixels{});
     }
 }
 
@@ -106,6 +158,8 @@
     const std::vector<unsigned char> turned = readRgbImage(base + "-30.png", width, height);
     const double c = std::cos(30.0 * 3.14159265358979323846 / 180.0);
     const double s = std::sin(30.0 * 3.14159265358979323846 / 180.0);
+    View view;
+    view.turnedDeg = 30.0;
     int seen = 0, wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -121,14 +175,10 @@
             if (id == 0 || edge || px < 0 || py < 0 || px >= width || py >= height) {
                 continue;
             }
-            Microscope microscope;
-            microscope.azimuthDeg = truth[id].azimuthDeg - 30.0;
-            const Rgb8 expected =
-                specimenColour(constantRetardation(truth[id].retardationNm), microscope, 3, 1).shown;
+            const Rgb8 expected = engineColour(truth[id], view).shown;
             const unsigned char* got = &turned[3 * (static_cast<std::size_t>(py) * width + px)];
             ++seen;
-            wrong += std::abs(got[0] - expected.red) > 1 || std::abs(got[1] - expected.green) > 1 ||
-                     std::abs(got[2] - expected.blue) > 1;
+            wrong += matches(got, expected) ? 0 : 1;
         }
     }
     EXPECT_GT(seen, 10000);
@@ -136,6 +186,24 @@
     // The corner (0, 149) of the image shows what lies beyond the section's bottom left.
     const unsigned char* corner = &turned[3 * (149 * static_cast<std::size_t>(width))];
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+}
+
+// With the plate in, every grain's interior is the engine's colour with the plate's slow direction
+// at +45°, and not that of a plate turned the other way; the photograph without it stays plain.
+TEST(ThinSectionToolTest, thePlatePhotographShowsTheEnginesColourWithThePlateIn) {
+    TempDir dir;
+    const std::string base = dir.path() + "/p";
+    const ProgramRun run = runTool({"--size", "200x150", "--grains", "25", "--seed", "11",
+                                    "--exposure", "1", "--photo", base + ".png",
+                                    "--plate-photo", base + "-plate.png", "--truth", base + ".csv",
+                                    "--labels", base + "-labels.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(wrongPixels(base + ".png", base, View{}), WrongPixels{});
+    View view;
+    view.plateNm = Shot{}.plateNm;
+    EXPECT_EQ(wrongPixels(base + "-plate.png", base, view), WrongPixels{});
+    view.plateNm = -view.plateNm;
+    EXPECT_FALSE(wrongPixels(base + "-plate.png", base, view).empty());
 }
 
 // The same seed makes the same files; another seed another section.
@@ -176,6 +244,23 @@
         EXPECT_EQ(pixelAt(tif, 50, 40)[c], std::lround(65535.0 * 0.6));
         EXPECT_EQ(pixelAt(tif, 0, 0)[c], std::lround(65535.0 * corner));
     }
+}
+
+// The exposure and the vignette dim the light of every grain as they dim the open field's.
+TEST(ThinSectionToolTest, theExposureAndTheVignetteDimEveryGrain) {
+    TempDir dir;
+    const std::string base = dir.path() + "/d";
+    const ProgramRun run = runTool({"--size", "200x150", "--grains", "25", "--seed", "13",
+                                    "--exposure", "0.6", "--vignette", "0.3", "--photo",
+                                    base + ".png", "--truth", base + ".csv", "--labels",
+                                    base + "-labels.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    View view;
+    view.exposure = 0.6;
+    view.vignette = 0.3;
+    EXPECT_EQ(wrongPixels(base + ".png", base, view), WrongPixels{});
+    view.vignette = 0.0;
+    EXPECT_FALSE(wrongPixels(base + ".png", base, view).empty());
 }
 
 // Noise of σ levels about the open field's level, in every channel, independent between them.
